Splitting a Shortcut command's source can give a damaged target. Windows ignores the spaces at the end of a file name, so an unquoted source such as "C:\App\run.exe /s" yields a target that ends in a space. A quoted target too long for its field can be cut in the middle of a double-byte character. An unquoted source too long for its field is looked up by its cut copy, which can lose the arguments. An unquoted target that is found should carry no trailing spaces, cuts should fall between characters, and a cut copy should not decide the split.

The problem sits in SplitShortcutSource, which turns one text field into a target and its arguments. For an unquoted source it has no marker for where the target ends, so it asks the exists callback about prefixes and trusts the answer. The loop tries the prefix before each space or slash, and the last prefix that exists becomes the target. That is sound only if a positive answer means the prefix is spelt exactly like the file.

On Windows that does not hold. Win32 path normalisation drops the spaces at the end of a name, so a lookup of "run.exe " succeeds when only "run.exe" is there. The callback used when a shortcut is created is probably a plain lookup of that kind, though I should confirm this. Because the last match wins, the match with the extra space beats the clean one found just before it.

Take "C:\App\run.exe /s" with such a callback. The name is 14 bytes long, so the space is at offset 14 and the slash at offset 15. The present loop finds the file at offset 14 and sets cut there, then reaches the slash, asks for "C:\App\run.exe " with its space, gets another yes and moves cut to 15. The target is then 15 bytes long and ends in a space, while the arguments are "/s". An option that starts with a slash is an ordinary thing to write, so this is not a rare input.

The check of the whole source has the same weakness. "C:\App\run.exe" followed by two spaces is found at once, and the function returns with both spaces still in the target. The copy it asks about may also be a cut one, because the result of CopyCut is ignored. If "run.exe" is followed by more than 4095 spaces and then "-x", the cut copy is the name and nothing but spaces. The lookup says yes, the function returns, and "-x" is lost.

The quoted branch damages a target in another way. It limits n to kShortcutFieldSize - 1 and copies that many bytes with memcpy, without regard to character boundaries. With 4094 single-byte characters and then a double-byte one before the closing quote, n is 4096 and is limited to 4095, so the target ends in a lone lead byte. The case with no closing quote already goes through CopyCut, which copies only whole characters, so the two quoted cases disagree.

For the spaces, I want to ask only about names that do not end in one. The simpler alternative is to keep the lookups as they are and trim the target afterwards. That would hand back a name that was never looked up, and with a strict callback it could turn a match into a name that does not exist. If the clean name is the one asked about, the target is exactly what the callback confirmed, whether the callback is strict or lenient.

For the whole source this means measuring its length without the trailing spaces, copying that much into prefix and asking about it, provided that the length is above zero and fits the field. On a match, target is terminated at that length. Otherwise target keeps the copy of the source made at the start, so a source for which nothing is found still comes back as it does today, trailing spaces included. The later step that terminates target at cut also needs that copy intact, which is why the trimmed name goes into prefix and not into target.

In the loop, a space or slash that directly follows a space offers no new name, because the first space of that run has already been tried. Skipping it leaves cut at 14 for "C:\App\run.exe /s". The target becomes the 14-byte name, and the existing skipping of spaces still leaves "/s" as the arguments. Position zero is skipped as well, since nothing stands before it, so an empty name is never asked about. Looking at the byte before p is safe in double-byte text, because the second byte of a character is never a space. A slash that directly follows the name, as in "app.exe/s", is tried as before.

Both branches need to copy the first n bytes into a field, so I will give them one small helper. It uses memcpy when n fits and CopyCut when it does not. In the example with 4094 single-byte characters, the target then ends after those 4094 bytes. A long target of single-byte characters still fills 4095 bytes.

One limit is deliberate: a file whose name really ends in a space is no longer matched as the prefix before a slash. Windows does not normally allow such names, and quoting the source still passes the text between the quotes as written. The script checker calls the same split with a lookup in the archive, so it gets the same clean names to look up.

The tests should use a fake lookup that ignores trailing spaces, since a strict one hides the fault. They should cover a slash option after one and after several spaces, a source that ends in spaces, a source that starts with one, and the run of more than 4095 spaces before "-x". A quoted target with a double-byte character across the limit should end before that character, given a double-byte code page. A source with no match should come back unchanged, with empty arguments.

@@ -3,7 +3,8 @@
  * the kind letter, a target and arguments split out of the source, and the full names of the
  * link's folder and file. The two link builders are used one after the other, since
  * ShortcutLinkFolder's result is the prefix ShortcutLinkFile starts from. Both write into a
- * caller's fixed buffer and return false rather than cut a path.
+ * caller's fixed buffer and return false rather than cut a path. The split has no result to
+ * return: it cuts what is too long for a field, but between two characters and not inside one.
  */
 #include "script/shortcut_fields.h"
 
@@ -31,6 +32,25 @@
     return kIds[ShortcutKindIndex(kind)];
 }
 
+// The length of text without the spaces it ends in. Bytes will do for this: the second byte of a
+// double-byte character is never a space.
+static size_t LengthWithoutEndSpaces(const char* text) {
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == ' ') n--;
+    return n;
+}
+
+// Copies the first n bytes of text, which end between two characters, into a field of
+// kShortcutFieldSize bytes; when they do not fit, as many whole characters as do.
+static void CopyStart(char* out, const char* text, size_t n) {
+    if (n > kShortcutFieldSize - 1) {
+        CopyCut(out, kShortcutFieldSize, text);
+        return;
+    }
+    memcpy(out, text, n);
+    out[n] = 0;
+}
+
 void SplitShortcutSource(const char* source, FileExistsFn exists, char* target, char* arguments) {
     arguments[0] = 0;
     if (source[0] == '"') {
@@ -39,29 +59,38 @@
             CopyCut(target, kShortcutFieldSize, source + 1);
             return;
         }
-        size_t n = (size_t)(closing - (source + 1));
-        if (n > kShortcutFieldSize - 1) n = kShortcutFieldSize - 1;
-        memcpy(target, source + 1, n);
-        target[n] = 0;
+        CopyStart(target, source + 1, (size_t)(closing - (source + 1)));
         // The arguments are everything after the closing quote, leading spaces included; with no
         // closing quote the whole rest is the target and there are no arguments.
         CopyCut(arguments, kShortcutFieldSize, closing + 1);
         return;
     }
     CopyCut(target, kShortcutFieldSize, source);
-    if (exists(target)) return;
+    char prefix[kShortcutFieldSize];
+    // Windows ignores the spaces a name ends in: asked for "app.exe " it finds "app.exe", and the
+    // space would stay in the target. So only names without such spaces are asked for, the whole
+    // source first. A source too long for the buffer is not: its cut copy is another name.
+    size_t length = LengthWithoutEndSpaces(source);
+    if (length > 0 && length < kShortcutFieldSize) {
+        CopyStart(prefix, source, length);
+        if (exists(prefix)) {
+            target[length] = 0;
+            return;
+        }
+    }
 
     const char* cut = nullptr;
-    char prefix[kShortcutFieldSize];
-    // Every space or slash is tried and the last prefix that exists wins, so "C:\My Tools\app.exe
-    // -x" takes "C:\My Tools\app.exe" when it exists, even if "C:\My" does too; a prefix longer
-    // than the buffer ends the search.
+    // Every space or slash that ends a name is tried and the last prefix that exists wins, so
+    // "C:\My Tools\app.exe -x" takes "C:\My Tools\app.exe" when it exists, even if "C:\My" does
+    // too; a prefix longer than the buffer ends the search.
     for (const char* p = source; *p != 0; p = NextChar(p)) {
         if (*p != ' ' && *p != '/') continue;
+        // No name ends at the very start, and after a space the name is the one that was already
+        // tried at the first space of the run.
+        if (p == source || p[-1] == ' ') continue;
         size_t n = (size_t)(p - source);
         if (n > kShortcutFieldSize - 1) break;
-        memcpy(prefix, source, n);
-        prefix[n] = 0;
+        CopyStart(prefix, source, n);
         if (exists(prefix)) cut = p;
     }
     if (cut == nullptr) return;
@@ -70,7 +99,7 @@
     target[cut - source] = 0;
     const char* rest = cut;
     // Spaces after the target are dropped, but a slash that ended it stays, so "app.exe/s" leaves
-    // the arguments "/s".
+    // the arguments "/s"; "app.exe  /s" is cut at its first space and leaves the same.
     if (*rest == ' ')
         while (*rest == ' ') rest++;
     CopyCut(arguments, kShortcutFieldSize, rest);
